The number text tests are uneven. Pattern formatting of a float has two checks, 32-bit whole numbers read from text have three, and no value below the 32-bit range is tried. Each conversion that rejects infinity or NaN is tried with one such value, and pattern formatting of a float with none. A regression in these variants could pass unnoticed. Please cover float patterns, 32-bit limits from numbers and text, both infinities and NaN, and the edges of the plain form of a double. Program behaviour stays as it is, and no existing check is lost.

The functions under test come in pairs: formatNumber and formatSingle, cint and clng, singleToText and doubleToText. The tests do not treat the members of a pair alike. formatSingle is checked with 2.675f and 12.35f inside singleRoundsOnItsSevenDigits, and clng from a text is checked with three values in longFromText. The weaker member of a pair can therefore break while the suite still passes, and that is the gap I want to close.

The risk is concrete for formatSingle. It shares the pattern rules with formatNumber, but it works on seven significant digits where formatNumber works on fifteen. The two present calls exercise rounding to two decimals and an optional decimal. Neither shows what happens to a negative half, to a carry into the integer part, to a percent sign, or to a pattern that asks for more than seven digits. I want those cases as data rows, so that a failure names its case.

Two rows matter most because they separate the float path from the double path. 1.0f / 3.0f with nine optional decimals must give 0.3333333, since the digits end at the seventh and trailing zeros are dropped. 123456789.0f is stored as 123456792, and its seven significant digits are 1234568, so the pattern 0 must give 123456800. If formatSingle merely widened its argument and called formatNumber, both results would show the extra binary digits.

The negative half behaves in the same way. The float nearest to -1.005 is slightly smaller in magnitude, about -1.00499999523. Rounded from its full value, it would give -1.00 with two decimals. Seen through seven digits it is -1.005000, and a half away from zero makes it -1.01. The present lines never give formatSingle a negative number, so a mistake in the sign handling of that path would go unseen. The new row expects -1.01.

I keep singleRoundsOnItsSevenDigits for the contrast between 2.675f passed to formatSingle and the same float widened for formatNumber, because that comparison reads best with the two calls side by side. The 12.35f check has no such partner, so it becomes a row of the new table with the same pattern and the same expected text. An alternative is to run every formatNumber case through formatSingle as well. That would be wrong, because a value with more than seven significant digits rightly gives a different text as a float.

For doubles, the clng column of the wholeNumbers table covers the top of the 32-bit range on both sides: 2147483647.4 fits and 2147483647.5 overflows. At the bottom it has only -2147483648.5, which rounds to the even -2147483648 and fits. A clng that lost its lower bound check would still pass. A row with -2147483648.6 rounds to -2147483649 and must raise 6. It uses the existing -99999 marker in both columns, because the value is also far outside 16 bits.

For texts, the current wholeNumbersFromText body only calls cint. The header promises that clng follows the same reading rule: the whole text must be a number, blanks around it are allowed, and anything else is error 13. The only difference between the two is the range. So a row that expects success must give the same value from clng, and a row that expects 13 must give 13 from clng too. Running clng on those rows gains the checks without a second copy of the texts.

Rows that expect 6 are the exception, because a text past 16 bits may be perfectly valid in 32 bits. The body therefore returns before the clng part when error is 6. I considered a separate expected error for each width in that table, but it would change every row to express a difference that only overflow has. It is simpler to let longFromText own the range cases, and a short comment at the return says so.

longFromText then needs more than it has now. Today 40000 must give 40000, 3000000000 must raise 6, and an empty QString must raise 13. The value 3000000000 is so far past the limit that a bound wrong by one, or by several million, would still pass. As a table it can hold the exact edges: 2147483647 fits, 2147483648 overflows, -2147483648 fits, and -2147483649 overflows. The three present checks stay as rows.

Halves in a text deserve rows of their own, since they show that rounding comes before the range check. The text 2147483647.5 rounds to the even neighbour 2147483648 and must raise 6, while -2147483648.5 rounds to -2147483648 and must succeed. The text 32767.5 must give 32768, which also shows that clng does not pass through a 16-bit step. The row for the empty text uses QString() rather than a literal, so that a null string is still tried as it is today.

nonFiniteIsOverflow has five calls, and each uses one non-finite value: cint gets NaN, clng gets positive infinity, doubleToText gets negative infinity, and so on. A range check written with comparisons treats these values differently, because every ordered comparison with NaN is false. A clng that tests value against its two limits could reject infinity and let NaN through. The present call with inf would not notice that. formatSingle is not called there at all.

I turn that test into three rows, for infinity, negative infinity and NaN, and each row goes through cint, clng, formatNumber, formatSingle, singleToText and doubleToText. This contains all five present combinations and adds the missing ones. A plain loop inside the function would be shorter, but a failure would not say which value was at fault, while a data row puts its name in the report. Casting the double to float keeps infinity and NaN as they are, so one column serves both types. The comment can then speak of the conversions and formatters that take a number instead of those tried there.

doubleToText has rows at 1e15 and for small values, but none for a double that rounds up across the limit. 999999999999999.5 can be represented exactly and lies below 1e15. At fifteen significant digits it rounds to 1e15, so the text must be 1E+15. An implementation that chose the form from the unrounded value could produce a sixteen-digit plain number instead. I also add 0.0001, the smallest value that stays plain, a negative value in exponent form, and zero. The comment above the table gains a sentence on the rounding case.

All expected results follow from the rules in the two headers and from the checks already here, so the program itself does not have to change. I leave out inputs whose outcome those rules do not settle, such as the text 1e400 for clng, which might reasonably be an overflow or a mismatch, and a double negative zero. No new include is needed, since the limits header is probably already included for the numeric_limits calls that nonFiniteIsOverflow makes today.

@@ -112,7 +112,39 @@
         // Widened to double, the float keeps its full binary value and rounds down to 2.67; only
         // formatSingle first goes through seven digits.
         QCOMPARE(formatNumber(double(2.675f), QStringLiteral("0.00")), QStringLiteral("2.67"));
-        QCOMPARE(formatSingle(12.35f, QStringLiteral("######0.0#")), QStringLiteral("12.35"));
+    }
+
+    // formatSingle follows the pattern rules of formatNumber, but on the seven significant digits
+    // of the float, so a pattern with room for more digits shows none past the seventh.
+    void singlePatterns_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("optional decimal shown") << 12.35f << "######0.0#"
+                                                << "12.35";
+        QTest::newRow("negative half away from zero") << -1.005f << "######0.00"
+                                                      << "-1.01";
+        QTest::newRow("carry into integer") << 9.996f << "######0.00"
+                                            << "10.00";
+        QTest::newRow("negative rounding to zero has no sign") << -0.04f << "######0.0"
+                                                               << "0.0";
+        QTest::newRow("no decimals left keeps point") << 5.0f << "##0.##"
+                                                      << "5.";
+        QTest::newRow("two digits rounded") << 6.5f << "00"
+                                            << "07";
+        QTest::newRow("percent") << 0.256f << "0%"
+                                 << "26%";
+        QTest::newRow("third has seven digits") << 1.0f / 3.0f << "0.#########"
+                                                << "0.3333333";
+        // The float is 123456792; its digits after the seventh are written as zeros.
+        QTest::newRow("large has seven digits") << 123456789.0f << "0"
+                                                << "123456800";
+    }
+    void singlePatterns() {
+        QFETCH(float, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QCOMPARE(formatSingle(value, pattern), text);
     }
 
     // val reads as far as a number goes and gives 0 when nothing is read. Blanks are skipped even
@@ -170,6 +202,7 @@
         QTest::newRow("int32 top") << 2147483647.4 << -99999 << qint64(2147483647);
         QTest::newRow("int32 past top") << 2147483647.5 << -99999 << qint64(-99999);
         QTest::newRow("int32 bottom") << -2147483648.5 << -99999 << qint64(-2147483648LL);
+        QTest::newRow("int32 past bottom") << -2147483648.6 << -99999 << qint64(-99999);
     }
     void wholeNumbers() {
         QFETCH(double, value);
@@ -215,22 +248,55 @@
         qint16 got = 0;
         QCOMPARE(errorOf([&] { got = cint(text); }), error);
         if (error == 0) QCOMPARE(int(got), value);
+        // clng reads the same texts and differs only in range, which longFromText covers.
+        if (error == 6) return;
+        qint32 gotLong = 0;
+        QCOMPARE(errorOf([&] { gotLong = clng(text); }), error);
+        if (error == 0) QCOMPARE(gotLong, value);
+    }
+
+    // The range of clng from a text. The half is rounded to even before the range is checked, so
+    // 2147483647.5 overflows while -2147483648.5 still fits.
+    void longFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("value");
+        QTest::newRow("past 16 bits") << "40000" << 0 << 40000;
+        QTest::newRow("half past 16 bits") << "32767.5" << 0 << 32768;
+        QTest::newRow("top") << "2147483647" << 0 << 2147483647;
+        QTest::newRow("half past top") << "2147483647.5" << 6 << 0;
+        QTest::newRow("past top") << "2147483648" << 6 << 0;
+        QTest::newRow("far past top") << "3000000000" << 6 << 0;
+        QTest::newRow("bottom") << "-2147483648" << 0 << int(-2147483648LL);
+        QTest::newRow("half past bottom") << "-2147483648.5" << 0 << int(-2147483648LL);
+        QTest::newRow("past bottom") << "-2147483649" << 6 << 0;
+        // Empty text is a type mismatch, not zero.
+        QTest::newRow("null text") << QString() << 13 << 0;
     }
     void longFromText() {
-        QCOMPARE(clng(QStringLiteral("40000")), 40000);
-        QCOMPARE(errorOf([] { clng(QStringLiteral("3000000000")); }), 6);
-        // Empty text is a type mismatch, not zero.
-        QCOMPARE(errorOf([] { clng(QString()); }), 13);
-    }
-    // Infinity and NaN count as overflow, 6, in every conversion and formatter tried here.
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        QFETCH(int, value);
+        qint32 got = 0;
+        QCOMPARE(errorOf([&] { got = clng(text); }), error);
+        if (error == 0) QCOMPARE(got, value);
+    }
+    // Infinity of either sign and NaN count as overflow, 6, in the conversions and formatters that
+    // take a number.
+    void nonFiniteIsOverflow_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    }
     void nonFiniteIsOverflow() {
-        const double inf = std::numeric_limits<double>::infinity();
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        QCOMPARE(errorOf([&] { cint(nan); }), 6);
-        QCOMPARE(errorOf([&] { clng(inf); }), 6);
-        QCOMPARE(errorOf([&] { formatNumber(inf, QStringLiteral("0.0")); }), 6);
-        QCOMPARE(errorOf([&] { singleToText(float(nan)); }), 6);
-        QCOMPARE(errorOf([&] { doubleToText(-inf); }), 6);
+        QFETCH(double, value);
+        QCOMPARE(errorOf([&] { cint(value); }), 6);
+        QCOMPARE(errorOf([&] { clng(value); }), 6);
+        QCOMPARE(errorOf([&] { formatNumber(value, QStringLiteral("0.0")); }), 6);
+        QCOMPARE(errorOf([&] { formatSingle(float(value), QStringLiteral("0.0")); }), 6);
+        QCOMPARE(errorOf([&] { singleToText(float(value)); }), 6);
+        QCOMPARE(errorOf([&] { doubleToText(value); }), 6);
     }
 
     // A float is shown with at most seven significant digits, without trailing zeros or point.
@@ -266,7 +332,7 @@
 
     // A double uses fifteen significant digits, which hides the binary error of 0.1 + 0.2. It
     // switches to exponent form from 1e15 and below 0.0001, with three exponent digits when
-    // needed.
+    // needed. A value that rounds up to 1e15 also takes the exponent form.
     void doubleText_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -280,6 +346,10 @@
         QTest::newRow("three digit exponent") << 1.23e100 << "1.23E+100";
         QTest::newRow("small") << 1e-5 << "1E-05";
         QTest::newRow("smallest plain") << 0.000123 << "0.000123";
+        QTest::newRow("plain at the limit") << 0.0001 << "0.0001";
+        QTest::newRow("rounds into exponent form") << 999999999999999.5 << "1E+15";
+        QTest::newRow("small with digits") << -1.5e-5 << "-1.5E-05";
+        QTest::newRow("zero") << 0.0 << "0";
     }
     void doubleText() {
         QFETCH(double, value);
